The speed check on PdfDocument::load covers one kind of hostile file: a small PDF whose /Size claims millions of objects. An oversized /Index range, cross-reference subsection or object header is not checked through load, so a slow path there could return unnoticed. The measured time also includes copying the input and running assertions, which blurs what the 500 ms bound proves. Please hold these other claims to the same quick refusal, and have the measurement cover only the load. The guard's table should also include oversized claims that follow an end-of-file marker.

The performance that matters here is how fast PdfDocument::load turns down a hostile file. Poppler sizes its object table from the numbers a file states, so a few bytes can cost a very large allocation unless the guard refuses the file first. These lines are tests, so I cannot make the load itself faster from here. What I can do is make the speed guarantee cover more and measure the right thing.

Today the timed test overwrites /Size with 28006503, takes start, and calls PdfDocument::load(bytes_of(text)). It then checks that there is no document, compares the message with kUnreadableMessage, and only after that reads the clock again inside EXPECT_LT. The interval therefore contains the byte-by-byte copy in bytes_of and two assertions as well as the load. For a small file that overhead is tiny, but the 500 ms bound is meant to say something about load, and it should not depend on the test's own work.

The larger gap is coverage. The guard's contract names four sources of object numbers: /Size, the end of an /Index range, the end of a cross-reference subsection, and the "N G obj" header. Only /Size goes through load with a clock running. If load stopped refusing one of the others early, the timed test would still pass, because its file only carries the /Size claim.

I move the timed part into a helper, expect_quick_refusal, which takes the file's text. It builds the vector first, starts the clock, moves the vector into load, and stores the elapsed time before it checks anything. Moving matters because load takes its vector by value, so passing an lvalue would put a copy back inside the measured interval. The three existing checks stay, and so does the bound of 500 ms, now held in kRefusalBound. Tightening the number would be tempting, but a slow or busy machine could then fail the test for no good reason.

For the other claims I append text to the hand-written PDF instead of rewriting its own table. Replacing numbers inside the existing cross-reference section would tie the test to the exact layout that hand_written_pdf produces. Appending leaves the original bytes as they are and adds exactly one oversized claim per file. The guard reads numbers from plain text wherever they stand, so a claim at the end should count just as much as one in the original trailer.

Take the object header case. The appended text is "99999999 0 obj" with an empty dictionary and endobj. If the base file were 600 bytes long, the limit would be 4,696 plus the few bytes appended, and 99,999,999 is far above that. Under the present lines this file never reaches load in the timed test. Under the new lines load has to refuse it with kUnreadableMessage in less than 500 ms. The subsection claim comes in two forms, because its end can be too large through its start (90000000 1) or through its count (0 99999999).

A refusal only means something if the base file is not already over the limit. Before the loop, the new test therefore asserts that object_numbers_within accepts the unmodified bytes. This does not prove that poppler opens the base file, but it does show that the guard's refusal of each variant comes from the appended claim. SCOPED_TRACE names the claim, since a failure inside the shared helper would otherwise report the same line for all four. An ASSERT_FALSE in the helper returns only from the helper, so the remaining claims still run.

The timed cases depend on the guard looking past the end marker, so I also want that pinned directly in the table, where a failure is easier to read. Three rows put an oversized claim after %%EOF: a second trailer, an object header and a subsection. The second-trailer row is 57 bytes long, so its limit is 4,153. The first /Size of 28 is well within that, while the later 28006503 is not, and the expected answer is false. A scan that stopped at the first trailer or at the first %%EOF would wrongly accept it.

I leave out a timing test of the guard alone on a very large input. It would need a bound chosen from measurements, and the cost that matters is the one load pays on a small hostile file. I also avoid claims exactly at the limit, because the existing wording leaves room for doubt about whether equality counts, and the speed question does not depend on it. The only extra header is <utility> for std::move, and the opening comment has to name the additional claims that load is now checked against.

@@ -2,7 +2,8 @@
  * Tests that object_numbers_within refuses text stating an object count, range end, subsection end
  * or object header above object_number_limit of its own length, and accepts the rest. It also
  * checks that a generated three-page PDF passes. Finally it checks that PdfDocument::load turns
- * down a file with a huge /Size with kUnreadableMessage, quickly.
+ * down a file with a huge /Size, /Index range, subsection or object header with
+ * kUnreadableMessage, quickly.
  */
 #include "engine/pdf/xref_guard.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace quorvello::pdf {
 namespace {
@@ -21,6 +23,22 @@
 // PdfDocument::load take.
 std::vector<std::uint8_t> bytes_of(const std::string &text) {
     return {text.begin(), text.end()};
+}
+
+// The longest PdfDocument::load may take to turn a file down. Staying below it shows the refusal
+// happens before any object table proportional to the claimed count is built.
+constexpr std::chrono::milliseconds kRefusalBound{500};
+
+// Checks that PdfDocument::load refuses `text` with kUnreadableMessage within kRefusalBound. The
+// clock covers the load alone: the bytes are copied before it starts and checked after it stops.
+void expect_quick_refusal(const std::string &text) {
+    std::vector<std::uint8_t> bytes = bytes_of(text);
+    const auto start = std::chrono::steady_clock::now();
+    const auto document = PdfDocument::load(std::move(bytes));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document.error().message, kUnreadableMessage);
+    EXPECT_LT(elapsed, kRefusalBound);
 }
 
 TEST(XrefGuard, RefusesObjectCountsNoFileOfThisSizeHolds) {
@@ -46,6 +64,10 @@
         {"object header in range", "12 0 obj\n<<>>\nendobj", true},
         {"object header far out", "99999999 0 obj\n<<>>\nendobj", false},
         {"endobj is no header", "99999999 endobj", true},
+        // The scan must not stop at the first trailer or end-of-file marker.
+        {"second trailer", "trailer << /Size 28 >>\n%%EOF\ntrailer << /Size 28006503 >>", false},
+        {"object header after the end", "%%EOF\n99999999 0 obj\n<<>>\nendobj", false},
+        {"subsection after the end", "%%EOF\nxref\n0 99999999\n0000000000 65535 f \n", false},
     };
     for (const Case &row : cases) {
         const std::vector<std::uint8_t> bytes = bytes_of(row.text);
@@ -74,13 +96,29 @@
     // Overwrites "/Size " and the character after it, turning the generated file's count into one
     // far above its limit.
     text.replace(size, 7, "/Size 28006503");
-    const auto start = std::chrono::steady_clock::now();
-    const auto document = PdfDocument::load(bytes_of(text));
-    ASSERT_FALSE(document.has_value());
-    EXPECT_EQ(document.error().message, kUnreadableMessage);
-    // The 500 ms bound shows the refusal happens before any object table proportional to the
-    // claimed count is built.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    expect_quick_refusal(text);
+}
+
+// The other places a file can state an object number must be refused as quickly as /Size. Each
+// claim is appended to the same small file, whose own numbers are within its limit.
+TEST(XrefGuard, OtherHugeClaimsAreRefusedAsQuickly) {
+    struct Claim {
+        const char *name;
+        const char *text;
+    };
+    const Claim claims[] = {
+        {"index range", "\n<< /Type /XRef /Index [0 10 99999999 1] >>\n"},
+        {"subsection start", "\nxref\n0 1\n0000000000 65535 f \n90000000 1\n"},
+        {"subsection count", "\nxref\n0 99999999\n0000000000 65535 f \n"},
+        {"object header", "\n99999999 0 obj\n<<>>\nendobj\n"},
+    };
+    const std::vector<std::uint8_t> bytes = testing::hand_written_pdf("");
+    ASSERT_TRUE(object_numbers_within(bytes, object_number_limit(bytes.size())));
+    const std::string base(bytes.begin(), bytes.end());
+    for (const Claim &claim : claims) {
+        SCOPED_TRACE(claim.name);
+        expect_quick_refusal(base + claim.text);
+    }
 }
 
 } // namespace
